The scoring tests check which rows accept input only behind the end message and after the last step of a run. A row that opens too early, or fails to close again after a repeat, can go unnoticed if the end state comes out right. The tests also never click a disabled row to show that it really ignores the user.

After a repeat, the tests should follow the open rows step by step. They should prove that clicks in closed rows change nothing, and check that a complete run made by the program also leaves its rows closed.

The scoring tests look at the rows' Enabled state at two moments. State() reads it while the end message is open, and the end of run() collects it into seenEnabled and compares that with the enabled column. Score is different: run() appends it to seenScores after every step, so a wrong total at any point shows up. The rows have no such record between the first click and the last.

This matters because the order in which rows open is a rule of the test window: after a repeat, row 1 alone takes input, and each choice opens the row below. A rule about order cannot be checked from the final state alone. Suppose the handler for row 1 opened row 3 along with row 2. The case with steps "1=3 1=3 2=2 2=2" expects Flags{true, true, true, false} at the end, and it would still pass, because row 3 is supposed to be open by then.

The second gap is that Enabled is only read as a property. The tests trust that a row whose Enabled is false also ignores the mouse. That is a promise of the widget behind the component, and a scoring test is a good place to check it, since a stray choice would change the total. After the end message it matters even more: a choice that still got through in a finished row would alter a result the user has already been given.

I want a separate test for this, closedRows(), with its own step strings. I could add a per-step column to run_data() instead, but then every existing case would carry another list beside its scores, and most of those lists would repeat each other. A few sequences cover the opening and closing rules. The existing cases keep their concern with totals and verdicts, and their final check of the rows stays as strict as it is now.

Each of the new sequences begins with "R". The state after the repeat button is already established by the ready constant: row 1 on, the other three off. Starting there means the expectations rest on a known state, and I do not have to assume how a freshly loaded form sets the rows. Score is 0 at that point as well, and each later choice is made in a row that is open at the time.

For the expected values I want a notation that is short enough to line up with the step string. OpenRows() gives the numbers of the enabled rows, counted from 1 as the steps count them, and "-" when there are none. A whole run "R 1=2 2=4 3=3 4=5" then reads "1 12 123 1234 -". Four booleans per step would carry the same information but would be hard to read, and a failed comparison would say little about which row is wrong.

Once that notation exists, keeping Flags beside it would mean two ways of writing the same fact. So the finished constant becomes "-", ready becomes "1", and the one literal with three open rows becomes "123". State() uses the same form, so the text behind the end message changes from " | on on on on" to " | 1234". Each string still determines all four flags, so no existing check becomes weaker. The data rows that name finished, ready or open4 need no change.

The click code has to be shared as well. At present run() finds the radio button itself and clicks it 6 pixels from the left edge at half its height. I move that into ClickRating(), and the choice between a rating and the repeat button into Take(). Both tests then press exactly the same places. ChosenIn() does the same for the ItemIndex values, which run() now gathers in a loop at its end and which the new test needs before and after its extra clicks.

After each step, closedRows() records the open rows and then clicks once in every row that is closed. Before those clicks it notes Score, the panel caption, the chosen items and the open rows, and afterwards it compares all four. Since the clicks are supposed to have no effect, they do not disturb the steps that follow. The same sequence can therefore serve both the order check and the click check.

Which item gets the extra click needs some care. Choosing the already chosen item again raises no OnClick even in an open row, so clicking it in a finished row would prove nothing. I take the item after the chosen one and wrap at five. With nothing chosen, ItemIndex is -1 and (-1 + 1) % 5 + 1 gives rating 1. With rating 5 chosen, ItemIndex is 4 and the expression again gives rating 1, a different item. With rating 2 chosen it gives 3.

The end message needs attention too, because ShowMessage returns only when the box is closed. Each step has a ModalBox ready, and the test requires that it saw a message exactly when the step is in row 4. That watcher lives in its own inner scope. Otherwise it would still be armed during the clicks in closed rows and could answer a wrongly opened box in place of the watcher set up for that click. With the scope, a message from a closed row fails the test instead of holding it up or slipping past.

Take the sequence with a repeat after a complete run. After "4=5" the four rows are closed with ratings 2, 4, 3 and 5 chosen, and Score is 14. The extra clicks go to ratings 3, 5, 4 and 1, and Score must still be 14. Then "R" must give "1", and the following "1=2" and "2=4" must give "12" and "123". In the present checks a repeat's effect on the rows is compared only when the repeat is the last step, because the flags are read once, after the loop.

In everyTotal() the rows are set through SetItemIndex, and OnClick is raised for the program's choices as well as the user's. The test already checks the verdict, the total and the panel, but says nothing about the rows afterwards. I add a check that they are closed when all four ratings are given, that is, when ratings contains no 0. The totals made with rows left empty are not a run any user can make, so I leave the rows unchecked there.

Nothing in the program has to change, and what the tests should pin down is the present behaviour. The one thing I still want to confirm when running them is that a click on a disabled radio button passes quietly. Qt probably hands it on to the enabled parent widgets, which should ignore it, and the comparisons after the clicks would show it if one of them did not.

@@ -1,6 +1,7 @@
 /*
  * Plays whole test runs against the real form and follows the total, the panel text and which rows
- * accept input. run() clicks through a step string and notes Score after each step; everyTotal()
+ * accept input. run() clicks through a step string and notes Score after each step; closedRows()
+ * notes the open rows instead and clicks in the closed ones, which must do nothing; everyTotal()
  * sets the rows from the program and covers the totals 1 to 20. Score is a global that outlives
  * each form, so init() zeroes it before each data row. Choosing in row 4 opens the end message,
  * which holds up the call until it is closed, so a ModalBox has to be ready beforehand to look
@@ -22,7 +23,6 @@
     Q_OBJECT
 
     using Rows = QList<int>; // each row's ItemIndex
-    using Flags = QList<bool>; // each row's Enabled
 
     // The order matters: steps and ratings address the rows by their position here, counted from
     // 0.
@@ -31,13 +31,44 @@
         return {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3, form.RadioGroup4};
     }
 
-    // Gives the panel text, then each row's state, for example "Вы реалист | on on on on".
-    static QString State(const TForm1& form)
-    {
-        QStringList enabled;
+    // The numbers of the enabled rows, counted from 1 as in the steps: "123", or "-" for none.
+    static QString OpenRows(const TForm1& form)
+    {
+        const QList<TRadioGroup*> rows = RowsOf(form);
+        QString open;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row]->Enabled())
+                open += QString::number(row + 1);
+        }
+        return open.isEmpty() ? QString("-") : open;
+    }
+
+    static Rows ChosenIn(const TForm1& form)
+    {
+        Rows chosen;
         for (const TRadioGroup* row : RowsOf(form))
-            enabled.append(row->Enabled() ? "on" : "off");
-        return Q(form.Panel1->Caption()) + " | " + enabled.join(' ');
+            chosen.append(row->ItemIndex());
+        return chosen;
+    }
+
+    // Gives the panel text, then the open rows, for example "Вы реалист | 1234".
+    static QString State(const TForm1& form) { return Q(form.Panel1->Caption()) + " | " + OpenRows(form); }
+
+    // Clicks a rating (1 to 5) in a row (1 to 4), whether the row is open or not.
+    static void ClickRating(const TForm1& form, int row, int rating)
+    {
+        // Both count from 1 and the lists from 0: rating 4 in row 3 is item 3 of RowsOf()[2].
+        QRadioButton* item = qt::ItemsOf(*RowsOf(form)[row - 1])[rating - 1];
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    }
+
+    // Takes one step, written as run_data() describes.
+    static void Take(const TForm1& form, const QString& step)
+    {
+        if (step == "R")
+            QTest::mouseClick(qt::WidgetOf(*form.Button1), Qt::LeftButton);
+        else
+            ClickRating(form, step[0].digitValue(), step[2].digitValue());
     }
 
 private slots:
@@ -51,16 +82,16 @@
         QTest::addColumn<QString>("behindBox"); // panel and rows while the end message is open
         QTest::addColumn<QString>("panel"); // panel at the end
         QTest::addColumn<Rows>("itemIndex");
-        QTest::addColumn<Flags>("enabled");
+        QTest::addColumn<QString>("openRows"); // rows taking input at the end
 
         // Expected where no end message opens, since seenBehindBox is assigned only when one did.
         const QString none;
-        const Flags finished{false, false, false, false};
+        const QString finished = "-";
         // After a repeat, row 1 alone takes input; each choice then opens the row below.
-        const Flags ready{true, false, false, false};
+        const QString ready = "1";
         // Behind the end message the rows are still enabled. They are disabled only after it
-        // closes, which is why this differs from the finished flags.
-        const QString open4 = " | on on on on";
+        // closes, which is why this differs from finished.
+        const QString open4 = " | 1234";
 
         QTest::newRow("all ones") << "1=1 2=1 3=1 4=1" << QList<int>{1, 2, 3, 4} << "Вы пессимист" + open4 << "4"
                                   << Rows{0, 0, 0, 0} << finished;
@@ -90,7 +121,7 @@
         // row 3 is open and row 4 still closed.
         QTest::newRow("the chosen item chosen again counts once")
             << "1=3 1=3 2=2 2=2" << QList<int>{3, 3, 5, 5} << none << "" << Rows{2, 1, -1, -1}
-            << Flags{true, true, true, false};
+            << "123";
         QTest::newRow("repeat in the middle of a run")
             << "1=3 2=4 3=1 R" << QList<int>{3, 7, 8, 0} << none << "" << Rows{-1, -1, -1, -1} << ready;
         QTest::newRow("repeat before any choice")
@@ -109,12 +140,11 @@
         QFETCH(QString, behindBox);
         QFETCH(QString, panel);
         QFETCH(Rows, itemIndex);
-        QFETCH(Flags, enabled);
+        QFETCH(QString, openRows);
 
         TForm1 form;
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(qt::WidgetOf(form)));
-        const QList<TRadioGroup*> rows = RowsOf(form);
 
         QList<int> seenScores;
         QString seenBehindBox;
@@ -123,13 +153,7 @@
             // returns only when the message has been closed. The callback takes the state while
             // the message is open.
             ModalBox box(ModalBox::Close::ClickOk, [&form] { return State(form); });
-            if (step == "R") {
-                QTest::mouseClick(qt::WidgetOf(*form.Button1), Qt::LeftButton);
-            } else {
-                // Both digits count from 1 and the lists from 0: "3=4" is rows[2], item 3.
-                QRadioButton* item = qt::ItemsOf(*rows[step[0].digitValue() - 1])[step[2].digitValue() - 1];
-                QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
-            }
+            Take(form, step);
             // For a step in row 4 this is the total after the message was closed, so closing it
             // must not change Score.
             seenScores.append(Score);
@@ -143,14 +167,69 @@
         QCOMPARE(seenScores, scores);
         QCOMPARE(seenBehindBox, behindBox);
         QCOMPARE(Q(form.Panel1->Caption()), panel);
-        Rows seenIndex;
-        Flags seenEnabled;
-        for (const TRadioGroup* row : rows) {
-            seenIndex.append(row->ItemIndex());
-            seenEnabled.append(row->Enabled());
+        QCOMPARE(ChosenIn(form), itemIndex);
+        QCOMPARE(OpenRows(form), openRows);
+    }
+
+    // The rows open one after another and close at the end. Every sequence starts from a repeat,
+    // and each choice in it is made in a row that is open by then.
+    void closedRows_data()
+    {
+        QTest::addColumn<QString>("steps"); // as in run_data()
+        QTest::addColumn<QString>("openRows"); // OpenRows() after each step
+
+        QTest::newRow("a whole run") << "R 1=2 2=4 3=3 4=5"
+                                     << "1 12 123 1234 -";
+        // Changing an answer opens nothing further.
+        QTest::newRow("rows answered twice") << "R 1=3 1=5 2=2 2=4"
+                                             << "1 12 12 123 123";
+        // Going back to row 1 closes none of the rows below it.
+        QTest::newRow("the first answer changed late") << "R 1=5 2=5 3=5 1=1 4=1"
+                                                       << "1 12 123 1234 1234 -";
+        QTest::newRow("repeat in the middle of a run") << "R 1=3 2=4 R 1=1"
+                                                       << "1 12 123 1 12";
+        QTest::newRow("repeat after a run") << "R 1=2 2=4 3=3 4=5 R 1=2 2=4"
+                                            << "1 12 123 1234 - 1 12 123";
+    }
+
+    void closedRows()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, openRows);
+
+        TForm1 form;
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(qt::WidgetOf(form)));
+
+        QStringList seenOpen;
+        for (const QString& step : steps.split(' ')) {
+            {
+                // Gone before the clicks below, so that it cannot answer a box they open.
+                ModalBox box;
+                Take(form, step);
+                QCOMPARE(box.seen().opened, step.startsWith("4="));
+            }
+            const QString open = OpenRows(form);
+            seenOpen.append(open);
+
+            const int score = Score;
+            const QString panel = Q(form.Panel1->Caption());
+            const Rows chosen = ChosenIn(form);
+            for (int row = 1; row <= 4; ++row) {
+                if (open.contains(QString::number(row)))
+                    continue;
+                ModalBox box;
+                // The item after the chosen one, or the first: the chosen item clicked again would
+                // change nothing in an open row either.
+                ClickRating(form, row, (chosen[row - 1] + 1) % 5 + 1);
+                QVERIFY2(!box.seen().opened, "a closed row must not end a run");
+            }
+            QCOMPARE(Score, score);
+            QCOMPARE(Q(form.Panel1->Caption()), panel);
+            QCOMPARE(ChosenIn(form), chosen);
+            QCOMPARE(OpenRows(form), open);
         }
-        QCOMPARE(seenIndex, itemIndex);
-        QCOMPARE(seenEnabled, enabled);
+        QCOMPARE(seenOpen.join(' '), openRows);
     }
 
     // Every total the rows can make, each with its verdict behind the end
@@ -216,6 +295,9 @@
         QVERIFY(box.seen().opened);
         QCOMPARE(box.seen().during, verdict);
         QCOMPARE(Score, total);
+        // Four answered rows are a whole run, which closes the rows though no click made it.
+        if (!ratings.contains(0))
+            QCOMPARE(OpenRows(form), QString("-"));
         QCOMPARE(Q(form.Panel1->Caption()), panel);
     }
 };
